When one service keeps logging the same message, its copies fill the table. The table is cut to the 5 newest and the 5 oldest events, so a different and perhaps more important event in the middle disappears from view. Please add an opt-in `--group` flag that lists events with the same unit, priority and message as one row, showing how many there are and when the first and the latest occurred. The headline should also give the number of groups. The event total and the alert state must still count single events, and output without the flag must stay as it is.

Today `read_events` turns each event that survives the ignore rules into one table row with a timestamp, unit, priority and message. `main_` takes the number of rows as the number of events, writes the headline from the first row and cuts the middle out of the table once there are more than `MAX_ROWS` rows. The notice says what is left: the 5 newest and the 5 oldest messages.

That cut works well when the events differ. It works badly when one unit repeats itself, because each repetition takes one of the ten places. The reader then sees the same line ten times and learns nothing about the events that were dropped. The rows carry no hint that they are copies, so the table also fails to say how often the message came.

Take twelve events, newest first, where the seventh is `job failed` from `cron.service` and the other eleven are `I/O error on sda` from `backup.service`, all with priority `err`. Under the present lines `count` is 12, which is greater than 10, so the erase call removes indexes 5 and 6. Index 6 is the `cron` event. The table shows ten identical disk errors, and the only different event is gone.

With `--group` the same input gives two rows. The first has a count of 11, the time of the oldest disk error under First and that of the newest under Latest. The second has a count of 1 and holds the `cron` event, with both times equal. Two rows are far below `MAX_ROWS`, so nothing is cut. The headline begins with `12 events in 2 groups.` and then names the latest event as before.

Raising `MAX_ROWS` would be the smallest alternative, but it only moves the point at which a noisy unit wins, and it makes the output longer for everybody. Ignoring the noisy message is possible already, but then it no longer counts towards the alert, which is a different decision. Folding keeps each event in the total and saves space only in the listing.

I make it a flag that is off by default. The table's columns and the headline's wording are probably matched by existing tests and perhaps by people's own filters, so neither should change unasked. The parser accepts any unambiguous prefix of a long option, so a new name can break an abbreviation in use. `--group` shares no first letter with `--always-ok`, `--facility` or `--identifier`, and the remaining options still have to be checked for the same.

The folding belongs in `read_events`, because that is where the message is still available as read. The row only holds the result of `printable(message, MAX_MESSAGE_CHARS)`, which is escaped and shortened. Comparing that text would merge two messages that begin alike and differ after the cut, for instance two long command lines with different final arguments. The key is therefore a tuple of the unit, the priority and the unshortened message. Two such messages may look the same in the table, but each keeps its own count.

For the lookup I use a `std::map` from that key to the row's index in the vector. An index stays valid when the vector grows, whereas a pointer or reference to a row might not. The map is filled only when the flag is set, so an ordinary run does not keep a second copy of each full message. A linear search through the rows would avoid the map, but it becomes slow when many messages differ.

Order needs no extra work. The events arrive newest first thanks to `--reverse`, so the first event with a given key creates the row and fixes its position. Each later event with that key is older, so its timestamp replaces `first` and the count goes up by one. Groups are therefore ordered by their latest event, and the first row still describes the newest event of all, which the headline relies on.

The rows now need typed fields, since a number is increased while reading. I introduce a small `Row` struct and build the `TableRows` afterwards in `table_of`. Adding a counter to the JSON-like rows would mean updating it through a string key, which is easier to get wrong. Without the flag, `table_of` fills the same four columns under the same four headers as today; with it, the columns are Count, First, Latest, Unit, Prio and Message.

The total can no longer be the number of rows, so `main_` sums the `count` fields before cutting anything. The state goes on depending on whether that total is zero, and the performance data keeps reporting events. Otherwise switching the flag on would make a graph drop from 12 to 2 although the journal has not changed. Without the flag each row counts 1, so the sum equals the old size.

The condition for the cut has to look at the number of rows. If it still tested the event total, twelve events in two groups would enter the branch, and the erase call would compute a range whose start lies beyond the end of a two-element vector. Testing `rows.size()` against `MAX_ROWS` keeps that range valid in both modes. The notice keeps its wording, because grouped rows are messages ordered by age too.

Malformed events must not slip through because they might belong to a group. The timestamp, unit and priority are therefore read for each event before the lookup, in the same order as now, so an event that lacks several of them is still reported for its timestamp first. The ignore rules also run earlier, as they do today, so an ignored event is neither counted nor allowed to start a group.

A test should feed the twelve events above and check both modes: ten rows with the notice without the flag, and two rows with counts 11 and 1 and no notice with it. A second case should use two messages that differ only beyond the shortened part and expect two rows. A third should have more than ten groups, so that the cut applies to grouped rows. I would also check that the same text from two units, or with two priorities, stays apart, and that the performance data is the same in both modes.

@@ -1,10 +1,12 @@
 // eventlog-search: asks the systemd journal for the events of given
 // priorities, units and time span, drops those the caller ignores and alerts
 // when any remain, listing them in a table.
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,8 @@
     "drops the events to ignore and alerts when any remain, listing them in a table.";
 
 constexpr bool DEFAULT_ALWAYS_OK = false;
+// Off, so that the table lists single events unless the caller asks for groups.
+constexpr bool DEFAULT_GROUP = false;
 // The range covers numbers 0 to 3 of the table below, so warnings (4) and anything less urgent are
 // not asked for unless the caller widens it.
 constexpr const char* DEFAULT_PRIORITY = "emerg..err";
@@ -63,7 +67,8 @@
     };
 }
 
-// The table keeps the newest and the oldest of more kept events than this.
+// The table keeps the newest and the oldest of more rows than this. A row is one kept event or,
+// with --group, one group of them.
 constexpr size_t MAX_ROWS = 10;
 // Twice this number must not exceed MAX_ROWS, or the range that main_ erases could end before it
 // begins. The notice main_ prints about the cut has the number 5 written into its text and must be
@@ -77,6 +82,9 @@
 struct Options {
     bool ALWAYS_OK = DEFAULT_ALWAYS_OK;
     std::optional<std::string> FACILITY;
+    // Changes the headline and the table only: the state and the performance data go by single
+    // events either way.
+    bool GROUP = DEFAULT_GROUP;
     std::optional<std::string> IDENTIFIER;
     std::vector<std::string> IGNORE_PATTERN;
     // Kept as text: read_events compiles the expressions, and does so only when there is output to
@@ -102,6 +110,10 @@
     parser.option({"--facility"}, &o.FACILITY,
                   "Filter output by syslog facility; takes a comma-separated list of numbers or "
                   "facility names (journalctl --facility). Default: none");
+    parser.flag({"--group"}, &o.GROUP,
+                "List events of the same unit, priority and message as one table row, with their "
+                "number and the times of the first and the latest of them. The alert and the "
+                "performance data still count single events.");
     parser.option({"--identifier"}, &o.IDENTIFIER,
                   "Show messages of this syslog identifier (journalctl --identifier). "
                   "Default: none");
@@ -257,9 +269,50 @@
     return false;
 }
 
-// The kept events, newest first, as table rows.
-lib::base::TableRows read_events(std::string_view output, const Options& args) {
-    lib::base::TableRows events;
+// A row of the table: one kept event or, with --group, the kept events that share their unit,
+// priority and message.
+struct Row {
+    // The timestamps of the newest and of the oldest event in the row, equal for a single event.
+    std::string latest;
+    std::string first;
+    std::string unit;
+    std::string priority;
+    // Escaped and shortened already: fit for showing, not for telling messages apart.
+    std::string message;
+    // The number of events the row stands for.
+    size_t count = 1;
+};
+
+// The rows as the table of the output. Single events have one time and no number worth a column,
+// so the two kinds of table differ in their columns.
+std::string table_of(const std::vector<Row>& rows, bool grouped) {
+    lib::base::TableRows cells;
+    if (!grouped) {
+        for (const auto& row : rows)
+            cells.push_back({{"timestamp", row.latest},
+                             {"unit", row.unit},
+                             {"priority", row.priority},
+                             {"message", row.message}});
+        return lib::base::get_table(cells, {"timestamp", "unit", "priority", "message"},
+                                    {"Timestamp", "Unit", "Prio", "Message"});
+    }
+    for (const auto& row : rows)
+        cells.push_back({{"count", std::to_string(row.count)},
+                         {"first", row.first},
+                         {"latest", row.latest},
+                         {"unit", row.unit},
+                         {"priority", row.priority},
+                         {"message", row.message}});
+    return lib::base::get_table(cells, {"count", "first", "latest", "unit", "priority", "message"},
+                                {"Count", "First", "Latest", "Unit", "Prio", "Message"});
+}
+
+// The kept events as rows, newest first. A group stands at the place of its newest event.
+std::vector<Row> read_events(std::string_view output, const Options& args) {
+    std::vector<Row> events;
+    // The index of each group's row by unit, priority and message; stays empty without --group.
+    using GroupKey = std::tuple<std::string, std::string, std::string>;
+    std::map<GroupKey, size_t> groups;
     // Returns before the expressions are compiled, so an invalid --ignore-regex is reported only
     // in a run where journalctl printed something.
     if (output.empty()) return events;
@@ -287,10 +340,27 @@
         if (ignored(message, args, regexes)) continue;
         // The fields are evaluated in the order written: an event that lacks several is reported
         // for its timestamp first, then its unit, then its priority.
-        events.push_back({{"timestamp", timestamp_of(*event)},
-                          {"unit", unit_of(*event)},
-                          {"priority", priority_of(*event)},
-                          {"message", lib::txt::printable(message, MAX_MESSAGE_CHARS)}});
+        const std::string timestamp = timestamp_of(*event);
+        const std::string unit = unit_of(*event);
+        const std::string priority = priority_of(*event);
+        if (args.GROUP) {
+            // Compares the message as read, so two long messages that differ only in the part the
+            // table cuts off stay two groups.
+            const auto [group, is_new] =
+                groups.try_emplace(GroupKey(unit, priority, message), events.size());
+            if (!is_new) {
+                // The events come newest first, so this one is the oldest of its group so far.
+                Row& row = events[group->second];
+                row.first = timestamp;
+                ++row.count;
+                continue;
+            }
+        }
+        events.push_back({.latest = timestamp,
+                          .first = timestamp,
+                          .unit = unit,
+                          .priority = priority,
+                          .message = lib::txt::printable(message, MAX_MESSAGE_CHARS)});
     }
     return events;
 }
@@ -307,34 +377,38 @@
     if (!result.err.empty()) lib::base::cu(lib::txt::printable(lib::txt::strip(result.err)));
     lib::tool_answer::end_if_failed("journalctl", result);
 
-    lib::base::TableRows events = read_events(result.out, args);
-    // Taken before the table is cut: with eleven events the headline and the performance data say
-    // 11 although ten rows are listed.
-    const size_t count = events.size();
+    std::vector<Row> rows = read_events(result.out, args);
+    // Summed before the table is cut, and over events even when they are grouped: with eleven
+    // events the headline and the performance data say 11 although fewer rows are listed.
+    size_t count = 0;
+    for (const auto& row : rows) count += row.count;
     const int state = count == 0 ? lib::base::STATE_OK
                       : lib::severity::state(args.SEVERITY);
     std::string msg;
     if (count == 0) {
         msg = "Everything is ok.";
     } else {
-        const auto& latest = events.front();
+        const Row& newest = rows.front();
+        std::string in_groups;
+        if (args.GROUP)
+            in_groups = fmt::format(" in {} {}", rows.size(),
+                                    lib::txt::pluralize("group", static_cast<long long>(rows.size())));
         // Uses the first row, which is the newest thanks to --reverse. The unit is escaped here
         // because unit_of returns it raw, whereas read_events has already escaped the message.
-        msg = fmt::format("{} {}. Latest event at {} from {}, level {}: `{}`{}", count,
-                          lib::txt::pluralize("event", static_cast<long long>(count)),
-                          latest["timestamp"].get<std::string>(), lib::txt::printable(latest["unit"].get<std::string>()),
-                          latest["priority"].get<std::string>(), latest["message"].get<std::string>(),
-                          lib::base::state2str(state, true, " "));
-        if (count > MAX_ROWS) {
+        msg = fmt::format("{} {}{}. Latest event at {} from {}, level {}: `{}`{}", count,
+                          lib::txt::pluralize("event", static_cast<long long>(count)), in_groups,
+                          newest.latest, lib::txt::printable(newest.unit), newest.priority,
+                          newest.message, lib::base::state2str(state, true, " "));
+        // Goes by rows and not by events: many events in a few groups need no cut.
+        if (rows.size() > MAX_ROWS) {
             // With eleven rows this erases index 5 alone, the sixth newest. The condition above
             // guarantees that the range is not empty or reversed.
-            events.erase(events.begin() + SHOWN_AT_EACH_END, events.end() - SHOWN_AT_EACH_END);
+            rows.erase(rows.begin() + SHOWN_AT_EACH_END, rows.end() - SHOWN_AT_EACH_END);
             msg += "\nAttention: Table below is truncated, showing the 5 newest and the 5 oldest "
                    "messages.";
         }
         msg += "\n\n";
-        msg += lib::base::get_table(events, {"timestamp", "unit", "priority", "message"},
-                                    {"Timestamp", "Unit", "Prio", "Message"});
+        msg += table_of(rows, args.GROUP);
         if (args.UNIT.empty())
             msg += fmt::format(
                 "\nUse `journalctl --reverse --priority={} --since={}` as a starting point for "
